The MsciNextBlock tests work out by hand, six times over, where the data of the catalog stream ends, as the bare sum `56 + 22 + catalog.Size()`. Two of them also spell out rounding up to a multiple of four, and the pad-ending test builds the same "SPAD" catalog in two separate loops. A reader has to decode the numbers each time, and a change to the layout would have to be repeated in every copy. State that layout once and build the pad catalog in one place. Every case, expected landing and check must stay as it is.

The MsciNextBlock tests place an MSCI block at position 0 and then ask where the block walk goes on. To name the candidate positions they need the end of the catalog stream's data, and each test derives it itself as `56 + 22 + catalog.Size()`. The 22 is the size of a stream header, which `MtfStreamHeader::kSize` already names in the walk's header, and the 56 is the position of the block's first stream header. Neither number is explained where it is used.

The sum occurs six times: once in the other-ending test, twice in the pad-ending test and three times in the files-ending test. In one of these it is buried inside `(56 + 22 + catalog.Size() + 3) / 4 * 4`, and in another it has 100 subtracted from it. The second form is the hardest to read, because `afterEntry` and `end` are computed independently on adjacent lines although one is simply the other less the 100 trailing zeros. If the fixture's block layout ever moved its first header, all six copies would need the same correction.

I want one small function beside `CountedScin` that takes the catalog's size and returns the end of its data, with a comment that says the block lies at 0 and the header at 56. It takes a size rather than the builder, so it needs nothing from `CatalogStreamBuilder` beyond the `Size()` call that the tests make already. I considered reading the end from the writer after `Msci` instead, but that would rest on `Msci` writing nothing after the stream's data, which would have to be checked in the fixture. Keeping the explicit sum leaves the expected position independent of how the writer tracks its own size.

For the rounding, `RoundUpTo4` is declared in `mtf_walk.h` and says what it does. It differs from the integer division only within three of the 64-bit maximum, where it saturates, and these positions are nowhere near that. The cost is that the expected value now leans on a function that the walk probably uses too, so an error in it could shift both sides together. I accept that because the stream chain tests probably pin the rounding with literal positions, which is worth confirming.

The pad-ending test has a second kind of repetition. Both of its loops run over the same two modes and build the same catalog with the stream id "SPAD", and only what follows the block differs. A local lambda can write that block into a given writer and return the end of its data, so a single loop over the modes can hold both cases. Each case still needs its own `MtfWriter`, because `LandedOn` writes SSET blocks, a pad and a probe into the writer it receives. Reusing one writer would leave the first case's landing in place at the stream's end and could change what the second case finds.

I leave the two loops of the files-ending test separate. One catalog ends right after its entry and is followed by a pad up to a 2048 boundary argument, while the other carries 100 extra zero bytes and expects different landings per mode. Folding them together would need a parameter for the trailing bytes and would hide the very difference that the test is about. There it is enough to compute `end` once and derive the rounded position from `end - 100`.

Take a catalog of 1000 bytes as an example. Today `end` is 56 + 22 + 1000, which is 1078, and the pad case rounds it to 1081 / 4 * 4, which is 1080. With the shared function the end is again 1078, and `RoundUpTo4` gives 1080. With 100 trailing bytes, `afterEntry` is 978 today and the Standard landing is 980; rounding 1078 - 100 gives 980 as well.

No expectation changes: the pad case still lands at `pad + 1023` with 3 in Advanced and -1 in Standard, and the check that a pad stream yields no backup sets still runs before `LandedOn` adds anything. The `ASSERT_NE(end % 4, 0u)` guard also stays, since it proves that the files case really exercises rounding. The one visible difference is order, because the pad test now checks both cases for Standard before it moves on to Advanced. The cases share no state, so that cannot affect a result.

@@ -186,6 +186,13 @@
     return -1;
 }
 
+// Where the data of the catalog stream ends, for a catalog of `size` bytes in an
+// MSCI block at 0: the block's first stream header lies at 56.
+uint64_t CatalogDataEnd(uint64_t size) {
+    const uint64_t firstHeader = 56;
+    return firstHeader + MtfStreamHeader::kSize + size;
+}
+
 ScinFields CountedScin(uint32_t dataFiles, uint32_t logFiles) {
     ScinFields scin;
     scin.dataFileCount = dataFiles;
@@ -201,33 +208,33 @@
         CatalogStreamBuilder catalog;
         catalog.Scin(CountedScin(0, 0)).Item("SFGI", std::vector<uint8_t>(30, 0)).Raw(std::vector<uint8_t>(78, 0));
         w.Msci(catalog);
-        const uint64_t end = 56 + 22 + catalog.Size();
+        const uint64_t end = CatalogDataEnd(catalog.Size());
         const uint64_t stopped = end - 78;
         EXPECT_EQ(LandedOn(w, {{stopped, 1}, {end, 2}}, mode), mode == ScanMode::Standard ? 1 : 2);
     }
 }
 
 TEST(MsciNextBlock, PadEndingGoesOnAtTheStreamEndOrAfterAFurtherPadInAdvanced) {
-    for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
-        MtfWriter w;
+    // Writes the block with a catalog stream of the id "SPAD" and returns the end of its data.
+    auto putPadCatalog = [](MtfWriter& w) {
         CatalogStreamBuilder catalog;
         catalog.Scin(CountedScin(0, 0)).Raw(std::vector<uint8_t>(4, 0));  // the stream's end is not a multiple of 4
         w.Msci(catalog, "SPAD");
-        const uint64_t end = 56 + 22 + catalog.Size();
+        return CatalogDataEnd(catalog.Size());
+    };
+    for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
+        MtfWriter w;
+        const uint64_t end = putPadCatalog(w);
         WalkResult nothing = Walk(w.Bytes(), mode);
         EXPECT_TRUE(nothing.found);
         EXPECT_TRUE(nothing.store.m_backupSets.empty());  // a pad stream is not read as a catalog
         EXPECT_EQ(LandedOn(w, {{end, 1}}, mode), 1);
-    }
-    for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
-        MtfWriter w;
-        CatalogStreamBuilder catalog;
-        catalog.Scin(CountedScin(0, 0)).Raw(std::vector<uint8_t>(4, 0));
-        w.Msci(catalog, "SPAD");
-        const uint64_t pad = (56 + 22 + catalog.Size() + 3) / 4 * 4;
-        w.PutTag(pad, "SPAD");
-        w.Put64(pad + 8, 1001);
-        EXPECT_EQ(LandedOn(w, {{pad + 1023, 3}}, mode), mode == ScanMode::Advanced ? 3 : -1);
+
+        MtfWriter padded;  // a further pad follows the catalog stream
+        const uint64_t pad = RoundUpTo4(putPadCatalog(padded));
+        padded.PutTag(pad, "SPAD");
+        padded.Put64(pad + 8, 1001);
+        EXPECT_EQ(LandedOn(padded, {{pad + 1023, 3}}, mode), mode == ScanMode::Advanced ? 3 : -1);
     }
 }
 
@@ -239,7 +246,7 @@
         CatalogStreamBuilder catalog;
         catalog.Scin(CountedScin(1, 0)).Sfin({entry});
         w.Msci(catalog);
-        const uint64_t end = 56 + 22 + catalog.Size();
+        const uint64_t end = CatalogDataEnd(catalog.Size());
         ASSERT_NE(end % 4, 0u);
         const uint64_t pad = w.Pad(2048);
         EXPECT_EQ(LandedOn(w, {{pad, 1}}, mode), 1);
@@ -250,9 +257,9 @@
         CatalogStreamBuilder catalog;
         catalog.Scin(CountedScin(1, 0)).Sfin({entry}).Raw(std::vector<uint8_t>(100, 0));
         w.Msci(catalog);
-        const uint64_t afterEntry = 56 + 22 + catalog.Size() - 100;
-        const uint64_t end = 56 + 22 + catalog.Size();
-        EXPECT_EQ(LandedOn(w, {{(afterEntry + 3) / 4 * 4, 1}, {end, 2}}, mode), mode == ScanMode::Standard ? 1 : 2);
+        const uint64_t end = CatalogDataEnd(catalog.Size());
+        const uint64_t afterEntry = RoundUpTo4(end - 100);
+        EXPECT_EQ(LandedOn(w, {{afterEntry, 1}, {end, 2}}, mode), mode == ScanMode::Standard ? 1 : 2);
     }
 }
 
